The launch modifier test claims that only Ctrl, Alt and Meta together skip the reopen list, yet it never tries Ctrl with Meta, nor any of the keys alone. Cover those combinations, and have a failing case say which keys were held.

LaunchModifierTest runs with four values: all three modifiers, Ctrl with Alt, Alt with Meta, and no modifier. The comment above the instantiation says that two of the keys are not enough, but the pair Ctrl with Meta is absent. That pair matters most, because it is the only one that shows Alt is needed. If the launch code checked just Ctrl and Meta, the four present cases would still pass: the triple contains both keys, and each of the other three lacks at least one of them. With Ctrl and Meta held and reopens set to true, such a check would skip the list and the comparison on reopened.note would fail.

I also add each key alone. Three keys give eight combinations, so one triple, three pairs, three single keys and the empty set cover them completely. The expectation for the new cases is the rule that the comment already states, so reopens is true in all four. The comment mentions only two keys or none, so it has to include one key as well.

With twice as many cases, a failure has to be easy to place. ModifierCase has no printer, so GoogleTest describes the parameter by the raw bytes of the flags and the bool. For Ctrl with Meta that would be a byte dump to decode by hand, whereas with a name it reads Ctrl+Meta. I give the struct a name and a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. A name generator passed to the instantiation would be the alternative, but it changes the test names and does not allow characters such as the plus sign.

The names use Qt's terms for the keys, so that they match the flags beside them. The test body reads only held and reopens, by member name, so it needs no change when name becomes the first field.

@@ -261,9 +261,15 @@
 
 // The keys held while the program launches, and whether the stored list is still opened.
 struct ModifierCase {
+    const char* name;
     Qt::KeyboardModifiers held;
     bool reopens;
 };
+
+// Names the held keys in a failure, where the flags would otherwise show as raw bytes.
+void PrintTo(const ModifierCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class LaunchModifierTest : public DocumentAppTest, public testing::WithParamInterface<ModifierCase> {};
 
@@ -287,12 +293,16 @@
     EXPECT_TRUE(NoteOfFile(asked));
 }
 
-// Only the three keys together skip the list. With two of them, or none, it opens as usual.
+// Only the three keys together skip the list. With one or two of them, or none, it opens as usual.
 INSTANTIATE_TEST_SUITE_P(
     Modifiers, LaunchModifierTest,
-    testing::Values(ModifierCase{Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, false},
-                    ModifierCase{Qt::ControlModifier | Qt::AltModifier, true},
-                    ModifierCase{Qt::AltModifier | Qt::MetaModifier, true}, ModifierCase{{}, true}));
+    testing::Values(
+        ModifierCase{"Ctrl+Alt+Meta", Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, false},
+        ModifierCase{"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, true},
+        ModifierCase{"Alt+Meta", Qt::AltModifier | Qt::MetaModifier, true},
+        ModifierCase{"Ctrl+Meta", Qt::ControlModifier | Qt::MetaModifier, true},
+        ModifierCase{"Ctrl", Qt::ControlModifier, true}, ModifierCase{"Alt", Qt::AltModifier, true},
+        ModifierCase{"Meta", Qt::MetaModifier, true}, ModifierCase{"no keys", {}, true}));
 
 TEST_F(DocumentAppTest, SkippedReopenListWithNothingAskedGivesAnUntitledWindow) {
     storeReopenList({note("reopened.note")});
